When a material component is edited, several decisions happen silently. The drag start is taken afresh, a placing cannot be shown because there are no settings, a placing passes to other settings, or an edit goes through while the undo service has no step to record it in. Someone chasing a jumping drag, a missing preview or an edit that undo passes over has nothing to go on. Please make these four situations traceable in diagnostic output, with the ids and counters that explain them. It should be silent by default, and editing must behave as it does today.

The class takes several decisions that show up only as symptoms. In `start()`, the cached `dragStart` is replaced when the settings id, the projection id or the undo count differs from what it holds, and the condition does not say which of them caused it. If that happens in the middle of a drag, later movement is measured from new values and the projection may jump. Nothing records that the baseline moved.

`showPlacing` has a similar gap. If a state is passed in but `settings()` yields null, `wanted` is null. When nothing was shown before either, the early return fires and the caller gets no preview and no explanation. `record()` simply does nothing if `isRecording()` is false, so the edit goes ahead but cannot be undone. That can be intended, because `nbScopedUndo` can be opened as not undoable, but it looks just like a forgotten scope.

I use a Qt logging category. The undo service's header already brings in QtCore, so this needs no new library, and a category can be switched on at run time. I give it `QtInfoMsg` as its threshold because the short form of the macro leaves debug output enabled in some Qt versions, and these functions can run on every mouse move. All messages are debug messages. A warning would be wrong, since every one of these situations also occurs in normal use: a new undo group changes the counter, for example, and so replaces the drag start legitimately.

For the drag start I considered working out a single reason as text, but more than one of the three values can change at once, and one reason would hide the others. Printing old and new values side by side is simpler and loses nothing. Suppose the cached start has settings 12, projection 15 and undo count 6, and a group opens so that the count becomes 7. Today the start is silently rebuilt. With the change it is rebuilt in the same way, and the output reads settings 12 -> 12, projection 15 -> 15, undo count 6 -> 7. When there is no cached start, a shorter message gives just the present values. The message has to come before the assignment, or the old values are already lost.

In `showPlacing`, the message about missing settings must come before the early return, because that is the path on which the request disappears. It distinguishes a material that does not resolve from one that has no settings for the component. For a component "diffuse" on material 8 without settings, a requested placing produces no output today; afterwards the message says that material 8 has no settings for it. A call with `std::nullopt` asks for no placing, so it must not trigger this message.

The move of a placing is reported only when `wanted` and `shown` differ. A new transform for the same settings stays quiet, which keeps a preview that follows the pointer from flooding the output. I give the two settings ids and leave out the component name, because the placing being withdrawn may belong to a previous target whose name has probably been overwritten by then. Zero stands for none, as in the stored ids.

In `record()`, checking `isRecording()` alone is not quite enough. The service documents open step 0 for the time while steps are being taken back, and a record offered then is dropped. So the message covers both conditions and prints both values. I do not return early there: the existing condition and the assignment of `recordedStep` stay as they are, so the diagnostics cannot alter which records are made. Later edits in a step that already has its record say nothing, since they are covered.

A test should enable debug output for the category, install a message handler and check one message per situation, including the old and new undo count for a replaced start. It should also check that a repeated `start()` with unchanged ids and count says nothing, and that nothing is printed with default settings. The order of edits, the return values and the undo steps need no new expectations, because the messages only read state.

@@ -14,7 +14,12 @@
 
 #include <OpenSG/OSGGeometry.h>
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless a filter rule switches them on; drags would print many.
+Q_LOGGING_CATEGORY(editedComponentLog, "nb.materialEditor.component", QtInfoMsg)
 
 using Settings = osg::ColorComponentSettings;
 
@@ -103,6 +108,21 @@
     const osg::UInt64 undoCount = undo->getGroupChangeCount() + undo->getRestoreCount();
     if (!dragStart || dragStart->settingsId != idOf(edited) ||
         dragStart->projectionId != idOf(core) || dragStart->undoCount != undoCount) {
+        // Old and new values tell why; a start replaced within a drag makes the drag jump.
+        if (dragStart) {
+            qCDebug(editedComponentLog,
+                    "Drag start of '%s' is replaced: settings %u -> %u, projection %u -> %u, "
+                    "undo count %llu -> %llu",
+                    componentName.c_str(), dragStart->settingsId, idOf(edited),
+                    dragStart->projectionId, idOf(core),
+                    static_cast<unsigned long long>(dragStart->undoCount),
+                    static_cast<unsigned long long>(undoCount));
+        } else {
+            qCDebug(editedComponentLog,
+                    "Drag start of '%s' is taken: settings %u, projection %u, undo count %llu",
+                    componentName.c_str(), idOf(edited), idOf(core),
+                    static_cast<unsigned long long>(undoCount));
+        }
         dragStart =
             DragStart { idOf(edited), idOf(core), undoCount,
                         core == osg::NullFC ? nbTransformState() : nbTransformState::of(*core),
@@ -117,6 +137,12 @@
     const osg::ColorComponentSettingsPtr wanted =
         state ? settings() : osg::ColorComponentSettingsPtr();
     const auto shown = resolveContainer<osg::ColorComponentSettingsPtr>(placingSettingsId);
+    if (state && wanted == osg::NullFC) {
+        qCDebug(editedComponentLog, "No placing can be shown for '%s': material %u %s",
+                componentName.c_str(), materialId,
+                material() == osg::NullFC ? "is gone or is no UberMaterial"
+                                          : "has no settings for it");
+    }
     // Returns early when the same settings already show an equal state, or when none is wanted and
     // none shown.
     if (wanted == shown &&
@@ -125,6 +151,9 @@
     }
     // Settings that no longer should show a placing get id 0 before the transform is released.
     if (wanted != shown) {
+        // Without the component's name: the settings shown so far may be of an earlier target.
+        qCDebug(editedComponentLog, "Placing goes from settings %u to settings %u (0: none)",
+                idOf(shown), idOf(wanted));
         setPlacing(shown, 0);
     }
     placing = osg::RefPtr<osg::Transform3DPtr>();
@@ -244,6 +273,13 @@
     // One record per open step: after the first edit, recordedStep equals the open step and later
     // edits add none.
     nbUndoService* const undo = nbUndoService::the();
+    // No warning, since scopes that are not undoable and restores come here rightly.
+    if (!undo->isRecording() || undo->getOpenStep() == 0) {
+        qCDebug(editedComponentLog,
+                "Edit of '%s' in material %u gets no undo record: recording %d, open step %llu",
+                componentName.c_str(), materialId, undo->isRecording() ? 1 : 0,
+                static_cast<unsigned long long>(undo->getOpenStep()));
+    }
     if (undo->isRecording() && recordedStep != undo->getOpenStep()) {
         recordedStep = undo->getOpenStep();
         undo->record(std::make_unique<nbStateRecord<ComponentState, osg::UberMaterialPtr>>(
